The touch handling in UIEventSystem repeats itself. The lookup of a touch's record is written out five times, the test that a button, slider or scroll view is present and active also five times, and a scroll drag is applied from two branches that differ only in their starting point. A change to one of these rules has to be made in several places, and a missed one would make presses, moves and releases disagree. Please state each of these rules once. Presses, clicks, slider moves, scroll distances and cancelling must behave exactly as they do today.

The touch code follows one record per touch id, and three of its methods open with the same steps. The Moved case, End, PressedObject, LastPosition and the loop in CancelAll each call find on pointers_, compare the result with end() and then reach through it->second. None of these copies is wrong, but the comparison hides what each method is really about, and the same rule is spelled slightly differently each time.

The second repetition is the test of whether a component may take part. Begin asks it for the button, the slider and the scroll view, and Move asks it again for the slider and the scroll view. Each time a pointer is declared, checked against null and then asked isActiveAndEnabled. If the meaning of a usable component ever changed, five conditions would have to change together. Missing one would let a press record something that a move then ignores, or the other way round.

The third is in Move. The first drag past the threshold passes p - ptr.start, and later drags pass p - ptr.last. These are two calls to Drag in two branches, with ptr.dragging tested in both conditions. The only real difference is the point the distance is measured from, so I want the code to say that directly.

Smaller repetitions sit beside these. Begin and End both call UISystem::HitTest and then take the game object of the collider. Begin also calls count before End, although End already returns at once for an id it does not find. That guard is a second lookup that decides nothing.

I put three small helpers in an unnamed namespace. Usable returns its argument when it is non-null and active, and null otherwise. ObjectAt returns the object hit at a point, or null. FindTouch returns a pointer to the record of a touch, or null. Private member functions would be the obvious alternative for the lookup, but they would need declarations in the header, and nothing outside this code has a use for them.

FindTouch has to be a template because Pointer is a private type of the class, so a free function cannot name it in its signature. Deducing the map type avoids that, and it also covers constness: PressedObject and LastPosition are const and get a pointer to a const record, while the Moved case gets one that Move may write to. In the members themselves the type can be named as Pointer, which keeps the call sites readable.

In Begin, the three conditional assignments become plain ones from Usable. A Handle built from a null pointer carries an empty id, which is also what a freshly made Pointer holds, so a missing or inactive component leaves the same record as before. The scroll view still comes from GetComponentInParent followed by the active test. The nearest scroll view therefore still decides, and an inactive one is not skipped in favour of one further up.

For Move I compute from once, as ptr.last while dragging and ptr.start before that. Take a touch that starts at (0, 0) over a scroll view and moves to (0, 12) and then (0, 15). Today the first move has length 12, which exceeds the threshold of 10, so dragging is set, BeginDrag runs and Drag gets (0, 12); the second move takes the other branch and Drag gets (0, 3). In the new form, from is (0, 0) on the first move and (0, 12) on the second, so the same two offsets reach the single Drag call.

The boundary matters as well. A move to exactly (0, 10) does not pass the strict comparison, so nothing is dragged, although ptr.last becomes (0, 10). If the next move goes to (0, 11), dragging is still false, from is ptr.start again and Drag gets (0, 11), just as the present branch gives. The value of from is a copy taken before dragging is set, so setting the flag inside the condition cannot alter the offset used right after it.

End needs its record to leave the map before any handler runs, because a handler may begin or end touches. Today that takes a find, a copy and an erase. The map's extract does it in one step: it returns an empty node for an unknown id, and otherwise a node that owns the record for the rest of the function. A handler that starts a new touch under the same id makes a fresh entry and does not disturb the extracted one. This also makes the unconditional End in Begin safe for a new touch, since it returns before it reaches any handler.

The click test keeps its explicit null check. Comparing ObjectAt(p) directly with ptr.target.Get() would read more briefly, but two nulls would then count as equal, whereas today a release over empty space is never a click. I keep over && over == ptr.target.Get() for that reason. The isActiveAndEnabled test after NotifyRelease stays where it is too, because b is already known to be non-null there and a release handler may just have switched the button off.

CancelAll must still gather the ids first and look each one up again. Suppose touches 1 and 2 are held and the release handler for touch 1 ends touch 2. The present loop finds no entry for 2 and continues; with LastPosition the optional is empty and End is not called. A loop that runs until the map is empty would be shorter, but a release handler that begins a new touch could keep it going, so I do not take that route.

No signature changes. The touch harness, which dereferences LastPosition for a held touch, and the test code that sends Began, Moved and Ended directly keep working as they do. Tests worth having would pin the offsets 12 and 3, no drag at exactly 10 units, no click on a release over empty space, a second Began under the same id releasing the first button without a click, and a release handler that ends another touch during CancelAll. All of these should pass both before and after the change, which is the right standard for work that is meant to alter no behaviour.

@@ -17,6 +17,30 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The component itself when it is there, enabled and on an active object, else null.
+template <typename T>
+T* Usable(T* component) {
+    return component && component->isActiveAndEnabled() ? component : nullptr;
+}
+
+// The object whose collider a touch at this point lands on, or null where there is none.
+GameObject* ObjectAt(Vec2 p) {
+    const UIBoxCollider* hit = UISystem::HitTest(p);
+    return hit ? hit->gameObject() : nullptr;
+}
+
+// The record of a touch, or null for a touch that holds nothing. A template because the record's
+// type is private to the event system; it also serves const and non-const maps alike.
+template <typename Map>
+auto* FindTouch(Map& pointers, int id) {
+    auto it = pointers.find(id);
+    return it == pointers.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 UIEventSystem& UIEventSystem::Install(Runtime& runtime) {
     UIEventSystem& system = runtime.Service<UIEventSystem>();
@@ -43,7 +67,7 @@
         Begin(id, p);
         break;
     case TouchPhase::Moved:
-        if (auto it = pointers_.find(id); it != pointers_.end()) Move(it->second, p);
+        if (Pointer* held = FindTouch(pointers_, id)) Move(*held, p);
         break;
     case TouchPhase::Ended:
         End(id, p, true);
@@ -52,21 +76,21 @@
 }
 
 void UIEventSystem::Begin(int id, Vec2 p) {
-    // A touch that begins again without having ended lets go of what it held.
-    if (pointers_.count(id)) End(id, p, false);
-    UIBoxCollider* hit = UISystem::HitTest(p);
+    // A touch that begins again without having ended lets go of what it held. For a new touch
+    // End finds no record and does nothing.
+    End(id, p, false);
+    GameObject* target = ObjectAt(p);
     // A touch that hits no collider is not recorded, so its later moves and its end do nothing,
     // even if they pass over a button.
-    if (!hit) return;
-    GameObject* target = hit->gameObject();
+    if (!target) return;
     Pointer ptr;
     ptr.target = target;
     ptr.start = ptr.last = p;
-    if (UIButton* b = target->GetComponent<UIButton>(); b && b->isActiveAndEnabled()) ptr.button = b;
-    if (UISlider* s = target->GetComponent<UISlider>(); s && s->isActiveAndEnabled()) ptr.slider = s;
+    ptr.button = Usable(target->GetComponent<UIButton>());
+    ptr.slider = Usable(target->GetComponent<UISlider>());
     // The scroll view is looked for up the parents, so a drag that starts on a button inside the
     // content can still scroll it.
-    if (UIScrollView* v = target->GetComponentInParent<UIScrollView>(); v && v->isActiveAndEnabled()) ptr.scroll = v;
+    ptr.scroll = Usable(target->GetComponentInParent<UIScrollView>());
     // Stored before the button and slider are notified, so a handler that asks for PressedObject
     // or LastPosition already finds this touch.
     pointers_[id] = ptr;
@@ -75,30 +99,28 @@
 }
 
 void UIEventSystem::Move(Pointer& ptr, Vec2 p) {
-    if (UISlider* s = ptr.slider.Get(); s && s->isActiveAndEnabled()) {
+    if (UISlider* s = Usable(ptr.slider.Get())) {
         s->SetValueFromPoint(p);
-    } else if (UIScrollView* v = ptr.scroll.Get(); v && v->isActiveAndEnabled()) {
-        // The first drag passes the whole distance since the start, so the content catches up with
-        // the pointer: a move from 0 to 12 exceeds the threshold of 10 and drags by 12, and a
-        // further move to 15 drags by 3.
-        if (!ptr.dragging && glm::length(p - ptr.start) > kDragThreshold) {
+    } else if (UIScrollView* v = Usable(ptr.scroll.Get())) {
+        // The first drag is measured from the start, so the content catches up with the pointer: a
+        // move from 0 to 12 exceeds the threshold of 10 and drags by 12, and a further move to 15
+        // drags by 3.
+        const Vec2 from = ptr.dragging ? ptr.last : ptr.start;
+        if (!ptr.dragging && glm::length(p - from) > kDragThreshold) {
             ptr.dragging = true;
             v->BeginDrag();
-            v->Drag(p - ptr.start);
-        } else if (ptr.dragging) {
-            v->Drag(p - ptr.last);
         }
+        if (ptr.dragging) v->Drag(p - from);
     }
     ptr.last = p;
 }
 
 void UIEventSystem::End(int id, Vec2 p, bool allowClick) {
-    auto it = pointers_.find(id);
-    if (it == pointers_.end()) return;
-    // Copied and erased before handlers run, so they may change the map without touching this
+    // Taken out of the map before handlers run, so they may change the map without touching this
     // record, and the touch already counts as ended.
-    Pointer ptr = it->second;
-    pointers_.erase(it);
+    const auto held = pointers_.extract(id);
+    if (held.empty()) return;
+    const Pointer& ptr = held.mapped();
     if (ptr.dragging)
         if (UIScrollView* v = ptr.scroll.Get()) v->EndDrag();
     UIButton* b = ptr.button.Get();
@@ -106,19 +128,19 @@
     b->NotifyRelease(p);
     if (!allowClick || ptr.dragging || !b->isActiveAndEnabled()) return;
     // A click needs the release over the same collider, with nothing in front of it.
-    const UIBoxCollider* hit = UISystem::HitTest(p);
-    if (hit && hit->gameObject() == ptr.target.Get()) b->NotifyClick();
+    const GameObject* over = ObjectAt(p);
+    if (over && over == ptr.target.Get()) b->NotifyClick();
 }
 
 GameObject* UIEventSystem::PressedObject(int touchId) const {
-    auto it = pointers_.find(touchId);
-    return it == pointers_.end() ? nullptr : it->second.target.Get();
+    const Pointer* held = FindTouch(pointers_, touchId);
+    return held ? held->target.Get() : nullptr;
 }
 
 std::optional<Vec2> UIEventSystem::LastPosition(int touchId) const {
-    auto it = pointers_.find(touchId);
-    if (it == pointers_.end()) return std::nullopt;
-    return it->second.last;
+    const Pointer* held = FindTouch(pointers_, touchId);
+    if (!held) return std::nullopt;
+    return held->last;
 }
 
 void UIEventSystem::CancelAll() {
@@ -126,11 +148,8 @@
     // because a release handler may have ended another touch.
     std::vector<int> ids;
     for (const auto& [id, ptr] : pointers_) ids.push_back(id);
-    for (int id : ids) {
-        auto it = pointers_.find(id);
-        if (it == pointers_.end()) continue;
-        End(id, it->second.last, false);
-    }
+    for (int id : ids)
+        if (const auto last = LastPosition(id)) End(id, *last, false);
 }
 
 }  // namespace engine
